The state framing tests mostly count what a restore announces, and the test plug-in's chunk never changes a parameter. A wrapper that announced the old values before reading the chunk would therefore still pass. Please make the tests show that the restored values are what reaches the page in AAX, VST3 and VST2, and the host in AAX. They should also cover a chunk longer than one word, data cut short at every length, a restore with no page attached, and the published VST2 start position. Users would otherwise see stale controls after loading a session.

The fixture owns a RecordingPlugin, attaches a recording page and a recording host, and sets writeMarker to 0x12345678. The saved chunk is therefore four known bytes. That suits checks on the byte layout, but reading this chunk only records the marker and leaves every parameter at its default.

The consequence is a blind spot in ordering. Each wrapper is meant to read the chunk first and announce the parameter values afterwards. With RecordingPlugin the values are identical before and after the read, so a wrapper that did the two steps in the wrong order would send exactly the same three scripts. PageUpdates returns only view.scripts.size(), so it could not tell the difference even if the values did change.

A concrete case shows this. Suppose the saved state has the gain at 6 and the fresh instance has it at its default of 0. A wrapper that notifies the page before reading would send the normalised form of 0, and the present count of 3 would still match. If I compare the scripts with what the page should get after the read, the first script already differs and the test fails.

So I need a plug-in whose chunk really is its parameters. I derive ParamStatePlugin from RecordingPlugin in this file and override the two state operations: writing puts one 32-bit integer per parameter, and reading stores each one with Param::Set. I keep it here rather than changing RecordingPlugin, because that class is a shared header and its four-byte marker is what the existing checks depend on.

The fixture should not be duplicated for the second plug-in. Turning it into a template over the plug-in type keeps the attachment code in one place, and an alias named Fixture leaves the existing tests as they are. The remark about the fixed marker has to become more precise, since the marker means something only for a RecordingPlugin.

For the values I choose 6, 2 and 9000. The declared defaults are 0, 1 and 3500, so all three parameters move, and each new value is inside its range and a whole number. The integer chunk therefore carries them without loss, and the expected values after a restore are exact.

To check the page I avoid writing out the script text. After the restore I keep the scripts, clear the view, call SendAllParameterValuesToPage on the restored plug-in and compare the two lists. That operation is the base's own definition of a full page update, so the test pins the timing and the values in the framing code and does not repeat the format string. I assert the parameter values separately, so the comparison cannot pass on a restore that stored nothing.

The host is different. StateFraming.h promises host reports for the AAX restore, while for VST3 and VST2 it mentions only the page. I therefore compare the full list of index and normalised value for AAX and make no claim about the host for the other two. The AAX case with two bytes of data also gains a host count, because the read result is ignored there and the host should still hear all three parameters.

The longer chunk strengthens the VST3 check as well. In the present round trip the chunk ends at 4, so an implementation that always read the bypass at offset 4 would pass. With 6, 2 and 9000 in front and the bypass off, the word at offset 4 is 2, which such an implementation would report as on. The correct one reads at 12, finds 0 and returns false.

Truncation deserves a systematic check, because a host can hand back damaged data. With three parameters the saved sizes are 12 bytes for AAX, 16 for VST3 and 20 for VST2, and I try every shorter length. VST3 and VST2 must report failure and leave the page alone at each one. AAX must still report success and send three updates, since it does not look at the read result. A flag in the table of formats records that difference, so it is not hidden in a branch.

Those loops need the three formats behind one signature. A small table with a save function and a restore function per format does this, and captureless lambdas convert to plain function pointers. VST3 returns an optional bypass state, so its entry treats the presence of a value as success. The existing format-specific tests still check the bypass value itself.

A state is often restored while no editor is open, yet the fixture always has a page attached. PluginBase.h says that every editor operation does nothing without a web view. I save, detach the page, clear the recorded calls and restore. The outcome should be a success, exactly one read with the marker intact, and no scripts. This pins that the restore itself does not depend on the page.

Several existing checks can be sharper with little effort. Call's equality operator ignores value, so the VST3 round trip compares positions but not the marker that was read; I add that comparison. In the VST2 loop I compare the marker's bytes with the four bytes of the data at the expected start whenever the restore succeeds. I also check vst2::ChunkStart against the same expected start, including -1, because it is declared in StateFraming.h as the answer to that very question. For a refused AAX restore I check that the host stays silent and that the last recorded call is still the write from the save.

Everything here is confined to the tests, so no caller of the framing functions sees any difference. The expectations come from the comments in StateFraming.h and PluginBase.h and from the positions the tests already use. The one assumption I make beyond them is that TellHostAllParamValues goes through the parameters in index order, which is probably how it works given that parameters are declared and numbered in that order.

@@ -2,7 +2,8 @@
  * These tests check how StateFraming wraps the plug-in's state chunk for AAX, VST3 and VST2.
  * RecordingPlugin writes a 4-byte marker and records, for each read, where it started, the data
  * size and where it ended. Each Fixture attaches a recording page and host, so a test can count
- * what a restore announces. Le32 and Join build the expected byte streams.
+ * what a restore announces. ParamStatePlugin saves its parameter values instead of a marker, so a
+ * test can also see which values are announced. Le32 and Join build the expected byte streams.
  */
 #include "framework/StateFraming.h"
 
@@ -33,11 +34,36 @@
     std::vector<std::pair<int, double>> told;
 };
 
+// A plug-in whose chunk is its parameter values, one 32-bit integer each. Unlike RecordingPlugin's
+// marker, reading it changes what a restore has to announce, and with 3 parameters the chunk is 12
+// bytes long instead of 4.
+struct ParamStatePlugin : RecordingPlugin {
+    bool WriteStateChunk(ByteChunk& chunk) override
+    {
+        for (int i = 0; i < NParams(); ++i)
+            chunk.PutInt32(static_cast<std::int32_t>(GetParam(i).Value()));
+        return chunk.Size() > 0;
+    }
+    // Stores each value as it is read; returns -1 as soon as one does not fit.
+    int ReadStateChunk(const ByteChunk& chunk, int pos) override
+    {
+        for (int i = 0; i < NParams(); ++i) {
+            std::int32_t stored = 0;
+            pos = chunk.GetInt32(stored, pos);
+            if (pos < 0)
+                return -1;
+            GetParam(i).Set(stored);
+        }
+        return pos;
+    }
+};
+
 // A plug-in with a page and a host attached, so a test sees what a restore sends where.
-struct Fixture {
+template <typename Plugin>
+struct FixtureOf {
     // The page and host are attached before any restore so its notifications are captured. The
-    // fixed marker makes the saved chunk four known bytes.
-    Fixture()
+    // fixed marker makes a RecordingPlugin's saved chunk four known bytes.
+    FixtureOf()
     {
         plugin.AttachWebView(view);
         plugin.SetHostCallbacks(&host);
@@ -46,10 +72,12 @@
     // Copies the chunk's bytes so they can be compared and fed back into a restore.
     std::vector<std::uint8_t> Bytes(const ByteChunk& c) const { return {c.Data(), c.Data() + c.Size()}; }
     std::size_t PageUpdates() const { return view.scripts.size(); }
-    RecordingPlugin plugin;
+    Plugin plugin;
     RecordingView view;
     RecordingHost host;
 };
+using Fixture = FixtureOf<RecordingPlugin>;
+using ParamFixture = FixtureOf<ParamStatePlugin>;
 
 // Builds little-endian bytes: 0x12345678 becomes 78 56 34 12, and -7 goes through uint32 to become
 // F9 FF FF FF.
@@ -88,6 +116,8 @@
     // A restore under the wrong identifier changes nothing on the page.
     EXPECT_FALSE(aax::RestoreChunk(f.plugin, code + 1, f.Bytes(out)));
     EXPECT_EQ(f.PageUpdates(), 0u);
+    EXPECT_TRUE(f.host.told.empty()) << "a refused chunk tells the host nothing";
+    EXPECT_EQ(f.plugin.calls.back().what, "write") << "and is not read";
     f.plugin.calls.clear();
     f.host.told.clear();
     ASSERT_TRUE(aax::RestoreChunk(f.plugin, code, f.Bytes(out)));
@@ -108,6 +138,7 @@
     const std::uint32_t code = f.plugin.Config().pluginCode;
     EXPECT_TRUE(aax::RestoreChunk(f.plugin, code, std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(f.plugin.calls.back(), (Call{"read", 0, 2, -1}));
+    EXPECT_EQ(f.host.told.size(), 3u);
     EXPECT_EQ(f.PageUpdates(), 3u);
 }
 
@@ -122,6 +153,7 @@
         EXPECT_EQ(f.Bytes(out), Join({Le32(0x12345678), Le32(bypass ? 1 : 0)}));
         EXPECT_EQ(vst3::RestoreState(f.plugin, f.Bytes(out)), std::optional<bool>(bypass));
         EXPECT_EQ(f.plugin.calls.back(), (Call{"read", 0, 8, 4}));
+        EXPECT_EQ(f.plugin.calls.back().value, double(0x12345678));
         EXPECT_EQ(f.PageUpdates(), 3u);
     }
 }
@@ -189,6 +221,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        EXPECT_EQ(vst2::ChunkStart(c.data), c.start) << c.why;
         EXPECT_EQ(vst2::RestoreChunk(f.plugin, c.data), c.restored) << c.why;
         if (c.start < 0) {
             EXPECT_TRUE(f.plugin.calls.empty()) << c.why;
@@ -196,11 +229,131 @@
             ASSERT_EQ(f.plugin.calls.size(), 1u) << c.why;
             EXPECT_EQ(f.plugin.calls[0].what, "read");
             EXPECT_EQ(f.plugin.calls[0].a, c.start) << c.why;
+            // The marker read is made of the four data bytes at the start position.
+            if (c.restored) {
+                const auto at = c.data.begin() + c.start;
+                const auto marker = static_cast<std::int32_t>(f.plugin.calls[0].value);
+                EXPECT_EQ(Le32(marker), std::vector<std::uint8_t>(at, at + 4)) << c.why;
+            }
         }
         // A restore reported as successful always sends all 3 values to the page.
         EXPECT_EQ(f.PageUpdates(), c.restored ? 3u : 0u) << c.why;
     }
 }
 
+// One format's save and restore behind a common signature, so a test can run over all three.
+struct Framing {
+    const char* name;
+    void (*save)(PluginBase& plugin, ByteChunk& out);
+    bool (*restore)(PluginBase& plugin, std::span<const std::uint8_t> data);
+    bool acceptsCutData; // true where the result of the read is not looked at
+};
+
+const Framing kFramings[] = {
+    {"AAX", [](PluginBase& p, ByteChunk& out) { aax::SaveChunk(p, p.Config().pluginCode, out); },
+     [](PluginBase& p, std::span<const std::uint8_t> data) {
+         return aax::RestoreChunk(p, p.Config().pluginCode, data);
+     },
+     true},
+    {"VST3", [](PluginBase& p, ByteChunk& out) { vst3::SaveState(p, true, out); },
+     [](PluginBase& p, std::span<const std::uint8_t> data) { return vst3::RestoreState(p, data).has_value(); }, false},
+    {"VST2", [](PluginBase& p, ByteChunk& out) { vst2::SaveChunk(p, out); },
+     [](PluginBase& p, std::span<const std::uint8_t> data) { return vst2::RestoreChunk(p, data); }, false},
+};
+
+// Moves the 3 parameters off their defaults (0, 1 and 3500) to whole numbers the chunk can hold.
+void MoveParams(PluginBase& plugin)
+{
+    plugin.GetParam(0).Set(6);
+    plugin.GetParam(1).Set(2);
+    plugin.GetParam(2).Set(9000);
+}
+
+// The page must get the values as they are after the read. Sending them all once more gives the
+// scripts to expect; values sent before the read would be the defaults and differ.
+TEST(StateFraming, TheRestoredValuesReachThePage)
+{
+    for (const Framing& framing : kFramings) {
+        ParamFixture saved;
+        MoveParams(saved.plugin);
+        ByteChunk out;
+        framing.save(saved.plugin, out);
+
+        ParamFixture f;
+        ASSERT_TRUE(framing.restore(f.plugin, saved.Bytes(out))) << framing.name;
+        EXPECT_EQ(f.plugin.GetParam(0).Value(), 6.0) << framing.name;
+        EXPECT_EQ(f.plugin.GetParam(1).Value(), 2.0) << framing.name;
+        EXPECT_EQ(f.plugin.GetParam(2).Value(), 9000.0) << framing.name;
+        const std::vector<std::string> sent = f.view.scripts;
+        f.view.scripts.clear();
+        f.plugin.SendAllParameterValuesToPage();
+        EXPECT_EQ(sent, f.view.scripts) << framing.name;
+    }
+}
+
+// The AAX host hears each parameter's index with its restored normalised value.
+TEST(StateFraming, AaxTellsTheHostTheRestoredValues)
+{
+    ParamFixture saved;
+    MoveParams(saved.plugin);
+    const std::uint32_t code = saved.plugin.Config().pluginCode;
+    ByteChunk out;
+    ASSERT_TRUE(aax::SaveChunk(saved.plugin, code, out));
+    std::vector<std::pair<int, double>> expected;
+    for (int i = 0; i < saved.plugin.NParams(); ++i)
+        expected.emplace_back(i, saved.plugin.GetParam(i).Normalised());
+
+    ParamFixture f;
+    ASSERT_TRUE(aax::RestoreChunk(f.plugin, code, saved.Bytes(out)));
+    EXPECT_EQ(f.host.told, expected);
+}
+
+// Here the chunk ends at 12. The word at 4 is 2, so a bypass read there would always be on.
+TEST(StateFraming, Vst3ReadsTheBypassBehindALongerChunk)
+{
+    for (bool bypass : {false, true}) {
+        ParamFixture f;
+        MoveParams(f.plugin);
+        ByteChunk out;
+        vst3::SaveState(f.plugin, bypass, out);
+        EXPECT_EQ(f.Bytes(out), Join({Le32(6), Le32(2), Le32(9000), Le32(bypass ? 1 : 0)}));
+        EXPECT_EQ(vst3::RestoreState(f.plugin, f.Bytes(out)), std::optional<bool>(bypass));
+    }
+}
+
+// Saved data cut at any length fails in VST3 and VST2 and leaves the page alone. AAX accepts it.
+TEST(StateFraming, DataCutShortIsAcceptedOnlyByAax)
+{
+    for (const Framing& framing : kFramings) {
+        ParamFixture saved;
+        ByteChunk out;
+        framing.save(saved.plugin, out);
+        const std::vector<std::uint8_t> bytes = saved.Bytes(out);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ParamFixture f;
+            const auto cut = std::span<const std::uint8_t>(bytes).first(size);
+            EXPECT_EQ(framing.restore(f.plugin, cut), framing.acceptsCutData) << framing.name << " cut to " << size;
+            EXPECT_EQ(f.PageUpdates(), framing.acceptsCutData ? 3u : 0u) << framing.name << " cut to " << size;
+        }
+    }
+}
+
+// Without a page the chunk is still read, once, and the restore succeeds.
+TEST(StateFraming, RestoresWhileNoPageIsAttached)
+{
+    for (const Framing& framing : kFramings) {
+        Fixture f;
+        ByteChunk out;
+        framing.save(f.plugin, out);
+        f.plugin.DetachWebView();
+        f.plugin.calls.clear();
+        EXPECT_TRUE(framing.restore(f.plugin, f.Bytes(out))) << framing.name;
+        ASSERT_EQ(f.plugin.calls.size(), 1u) << framing.name;
+        EXPECT_EQ(f.plugin.calls[0].what, "read") << framing.name;
+        EXPECT_EQ(f.plugin.calls[0].value, double(0x12345678)) << framing.name;
+        EXPECT_EQ(f.PageUpdates(), 0u) << framing.name;
+    }
+}
+
 } // namespace
 } // namespace brelvo
